The services JSON file has no way to give one value to both simulated ad networks. The command line can already do this for fill rate, ad length and load time, but in the file the same number has to be written under `mediation` and again under `partner`, and the two copies can drift apart.

Please support a top-level `networkDefaults` section for the timings, fill rate, reward flag and revenue. Both networks should start from its values, and a usable value in a network's own section should still win. An unusable value there should produce a single warning, not one per network. Files without the section must load as they do today.

Each ad network is filled from its own section of the file. `ReadNetwork` receives one `AdNetworkSettings` that already holds that network's defaults, and it overwrites the fields the section provides. Nothing in that path feeds both networks, so a developer who wants short ads everywhere has to write the same `adSeconds` twice. The command-line setters already treat the two networks as a pair, because `SetFillRate`, `SetAdSeconds` and `SetLoadSeconds` are documented as overrides for both. The file should be able to say the same thing.

The simplest idea is to call `ReadNetwork` twice on the shared section, once for each network. That gives correct values, but it checks every value twice, so a bad `fillRate` would warn twice with the same text. It would also read `networkName` into both networks, and the name is exactly what tells them apart. I therefore want a separate function that reads each shared value once, assigns it to both networks, and leaves the name out.

To do that, the function has to know whether a value was accepted. `Number` and `Bool` currently return nothing, and when they reject a value they leave `out` alone. That works when `out` is the field itself, but a local variable cannot show whether it was set. Testing for the key is not enough either, because a key can be present and still hold a rejected value. Having both methods return a bool solves this with little disturbance: calls that ignore the result keep compiling and behave the same, and the bounds and the expected-value texts do not change.

I could also read the shared section into one network and copy the result to the other. That fails because the two networks start from different defaults: `fillRate` is 0.9 for mediation and 0.8 for the partner. After a missing or rejected value, the copy would carry one network's default over to the other. Assigning only when the read succeeds avoids this, since each network keeps its own number for anything the shared section does not supply.

Order decides precedence. The shared section has to be applied before `mediation` is read, so that `ReadNetwork` then overwrites it with whatever the specific section provides. The partner section is probably read after mediation in `Load`, so the same position serves both. The command-line overrides are probably applied to the loaded settings, in which case they keep the last word.

Take a file with `adSeconds` 5 under `networkDefaults` and `adSeconds` 3 under `partner`. Today the first key is unknown and is ignored, so mediation keeps its default of 15 and the partner gets 3. With the new section, both networks first become 5, and then the partner's own section sets it to 3, so the result is 5 and 3. Now take `fillRate` 1.2 under `networkDefaults`. It is ignored silently today. Afterwards `Number` rejects it once against the range [0, 1], one warning names the key, and the fill rates stay at 0.9 and 0.8.

One case changes what a fallback means. If `networkDefaults` gives `adSeconds` 5 and the partner section holds a string for the same key, the partner keeps 5 and not its built-in 10. The header promises a warning and the default for a bad value, and calling the section `networkDefaults` keeps that promise accurate, because the shared value is the default for that file. The comment above `ReadNetwork` says that a missing `fillRate` stays 0.9 or 0.8, which now holds only when the shared section has no usable value for it either, so it needs correcting. The comment at the top of the file should describe the section too.

Tests should pin down that a shared value reaches both networks, that a specific section wins whatever the order of keys in the file, and that a rejected shared value gives exactly one warning and leaves the two different defaults in place. A `rewardGranted` of false is worth its own case, because the function must act on whether the read succeeded and not on the value it read. A `networkDefaults` that is not an object should warn once and change nothing, since it goes through `top.Object` like the mediation section.

@@ -3,8 +3,9 @@
  * a field only when the file holds a usable value for it. Load parses the file and walks its
  * sections; a Reader made for each section carries the dotted path, so that a warning names the
  * exact key. The Reader writes through references to the fields, so a skipped or rejected value
- * needs no further handling by its caller. The setters at the end are separate from this path and
- * store their value as given.
+ * needs no further handling by its caller. The networkDefaults section feeds both ad networks, so
+ * its values pass through a local; the networks' own sections are read after it and override it.
+ * The setters at the end are separate from this path and store their value as given.
  */
 #include "services/SimulationSettings.h"
 
@@ -30,22 +31,29 @@
     Reader(const std::filesystem::path& file, std::string where) : file_(file.string()), where_(std::move(where)) {}
 
     // Both bounds are inclusive: with the range [0, 1] a rate of 1 is taken, while 1.2 warns and
-    // leaves `out` as it was.
-    void Number(const Json& j, const char* key, double& out, double min, double max) const {
+    // leaves `out` as it was. Like Bool, it returns whether `out` was set.
+    bool Number(const Json& j, const char* key, double& out, double min, double max) const {
         auto it = j.find(key);
-        if (it == j.end()) return;
+        if (it == j.end()) return false;
         // The type test has to come first, because get<double> throws on a string or an object.
-        if (!it->is_number() || it->get<double>() < min || it->get<double>() > max)
-            return Warn(key, *it, max == kForever ? fmt::format("a number >= {}", min)
-                                                  : fmt::format("a number in [{}, {}]", min, max));
+        if (!it->is_number() || it->get<double>() < min || it->get<double>() > max) {
+            Warn(key, *it, max == kForever ? fmt::format("a number >= {}", min)
+                                           : fmt::format("a number in [{}, {}]", min, max));
+            return false;
+        }
         out = it->get<double>();
+        return true;
     }
     // Takes only the JSON literals; 1 or "true" in quotes gives the warning and keeps the default.
-    void Bool(const Json& j, const char* key, bool& out) const {
+    bool Bool(const Json& j, const char* key, bool& out) const {
         auto it = j.find(key);
-        if (it == j.end()) return;
-        if (!it->is_boolean()) return Warn(key, *it, "true or false");
+        if (it == j.end()) return false;
+        if (!it->is_boolean()) {
+            Warn(key, *it, "true or false");
+            return false;
+        }
         out = it->get<bool>();
+        return true;
     }
     void String(const Json& j, const char* key, std::string& out) const {
         auto it = j.find(key);
@@ -77,8 +85,24 @@
     std::string where_;
 };
 
-// `n` arrives holding its own network's defaults, so a missing fillRate stays 0.9 for mediation
-// and 0.8 for the partner.
+// Sets both networks from one section. Each value is read once, so a rejected one warns once.
+// networkName is not taken here, because it tells the two networks apart.
+void ReadNetworkDefaults(const Reader& r, const Json& j, AdNetworkSettings& a, AdNetworkSettings& b) {
+    auto number = [&](const char* key, double AdNetworkSettings::*field, double max) {
+        double value = 0;
+        if (r.Number(j, key, value, 0, max)) a.*field = b.*field = value;
+    };
+    number("initSeconds", &AdNetworkSettings::initSeconds, kForever);
+    number("loadSeconds", &AdNetworkSettings::loadSeconds, kForever);
+    number("fillRate", &AdNetworkSettings::fillRate, 1);
+    number("adSeconds", &AdNetworkSettings::adSeconds, kForever);
+    number("revenue", &AdNetworkSettings::revenue, kForever);
+    bool granted = false;
+    if (r.Bool(j, "rewardGranted", granted)) a.rewardGranted = b.rewardGranted = granted;
+}
+
+// `n` arrives holding its own network's defaults, overlaid with networkDefaults. A fillRate that
+// is missing from both sections stays 0.9 for mediation and 0.8 for the partner.
 void ReadNetwork(const Reader& r, const Json& j, AdNetworkSettings& n) {
     r.Number(j, "initSeconds", n.initSeconds, 0, kForever);
     r.Number(j, "loadSeconds", n.loadSeconds, 0, kForever);
@@ -133,6 +157,9 @@
     Reader top(file, "");
     // A missing section is silent; one that is not an object warns once, and all its fields keep
     // their defaults.
+    // networkDefaults comes first, so that a value in a network's own section wins over it.
+    if (const Json* d = top.Object(j, "networkDefaults"))
+        ReadNetworkDefaults(top.Inside("networkDefaults"), *d, s.mediation, s.partner);
     if (const Json* m = top.Object(j, "mediation")) {
         ReadNetwork(top.Inside("mediation"), *m, s.mediation);
         // The file keeps this key in the mediation section, but the field lies outside
